The client's exit code is meant to be 0 when the calls that must succeed did, and the output is meant to say what failed. Today a failed role, state, name, default action or description call reads like an absent value, and the exit code stays 0. A failed COM start, a failed identity query and an incompletely written output also go unreported, and objects are still released after COM has been shut down. Make these failures visible and the shutdown orderly, so that tests can trust the result. An object that says it has no text is still no failure.

The contract sits in the opening comment: the exit code is 0 when every call that must succeed did, and the output says what failed. Several calls break it. They discard their HRESULT or fold it into a harmless-looking value, so a test that checks only the exit code can accept a reading that is partly invented.

The two helpers for properties are the main cause. `LongOf` turns a failed result, or an answer that is not `VT_I4`, into -1. `Text` turns a failed result into an empty string. Neither has any way to reach `Fail`, because both are free functions that return only the value. `Walk` then writes the value as if the object had given it.

Take an object at path 2.1 whose `get_accRole` returns `E_FAIL`. At present its line starts with 2.1 and then -1, no failure line is written for the role, and the exit code is 0 if nothing else goes wrong. With the new code the line itself is the same, but `failed\tget_accRole of 2.1` comes just before it and the exit code is 1. Keeping -1 in the line matters, because whoever parses the readings still finds the same six fields.

For texts I cannot treat every failing HRESULT as an error. An object without a default action may legitimately answer `DISP_E_MEMBERNOTFOUND`, and some servers answer `E_NOTIMPL` for a property they do not have. If the object at 2.1 answers `DISP_E_MEMBERNOTFOUND` to `get_accDefaultAction`, the field is empty today and has to stay empty with no failure recorded. If the same call returns `E_FAIL`, the field is also empty today, and that is the case to report. `S_FALSE` needs no mention, since it counts as success and already gives an empty string when the BSTR is null.

Role and state get no such allowance. An object must have both, and the format wants them in decimal. A role given as a string is legal in MSAA, but this client cannot write it as a number, so I report it as having answered no number instead of letting -1 pass for a role. This case also leaks today, because the VARIANT is never cleared. Clearing it belongs in the helper that receives the answer.

I make the two helpers members of `Reader`, because that is where `Fail` and the failure flag live. The alternative is to leave them free and return the HRESULT beside the value, but then `Walk` would need five separate checks, and one forgotten check would bring the problem back. With the call's name and the path passed in, each property read reports its own failure, in the same wording as the existing `get_accChildCount of` message.

A property failure is written before the object's own line, because the line is only printed once all five answers are in. Failure lines already occur between object lines when a child cannot be fetched, so a parser probably handles them anywhere. Collecting messages to print them afterwards would add state for no gain. For the client area the path is empty, so the message ends after `of `, as the child count message already does.

The identity queries have the same fault in a subtler form. `Walk` ignores the result of `QueryInterface` for `seen.identity`, and `Focus` ignores it for the focused object. If the focused object's query fails, `identity` is null. The search then either reports that the focused object is not in the tree, which blames the wrong thing, or matches an object whose own identity is null and gives its path as the focus. Both queries now report their failure, and in `Focus` that check comes first, so the result of a search made with a null identity is never used.

At shutdown, `wmain` resets `client` before `CoUninitialize`, so the need to release first is plainly understood. But `reader` is a local of `wmain` too, and the entries in `objects_` hold an `IAccessible` and an `IUnknown` for each object of the last reading. They are released when `wmain` returns, after COM is gone. Releasing proxies at that point is unsafe and may crash the process, and the exit code would then say nothing about the readings.

I could give `Reader` a method that drops its objects and call it next to `client.Reset()`. That works only as long as somebody remembers it for each new holder. I prefer to move the reading and the actions into a function of their own, `ReadAndAct`, so that the reader and the client are both destroyed when it returns and `CoUninitialize` runs afterwards. The order then follows from scope, and the explicit reset is no longer needed.

That split also gives the check of `CoInitializeEx` a natural place. Today its result is dropped, so a failure there shows up at best as a later call failing, and `CoUninitialize` runs without a matching successful start. With the new code a failed start writes `failed\tCoInitializeEx`, skips the readings and the uninitialisation, and gives exit code 1. An `S_FALSE` result still counts as success and still needs its `CoUninitialize`, which is why I test with `FAILED`.

The last silent failure is the output file. `std::fclose` flushes whatever is still buffered, and its result is ignored, so a full disk can cut the readings short while the exit code is 0. I look at `std::ferror` for earlier writes and at the return value of `std::fclose` for the final flush. Neither can be announced reliably in a file that could not be written, so only the exit code tells. Exit code 2 keeps its present meaning, and I spell out all three codes in the opening comment.

The main risk is an existing run that now fails because one of the window's objects returns some other error for a text it does not have. I expect the toolkit's own objects to answer with `S_FALSE` or `DISP_E_MEMBERNOTFOUND`, but that should be checked against their implementation. If one does answer otherwise, a screen reader would get the same error, so it is worth knowing about.

A test should pin down both sides of the distinction. A stub object that returns `DISP_E_MEMBERNOTFOUND` for its description should give an empty field, no failure line and exit code 0. The same stub returning `E_FAIL` should give the same empty field, a line naming `get_accDescription` and the path, and exit code 1. A third case with a failing `get_accState` should keep -1 in its column. Ordinary windows whose calls all succeed should give exactly the readings they give now.

@@ -12,7 +12,12 @@
 //   focus\t<path of the object get_accFocus answers, or "none">
 // Usage: msaa_client <window> <output file> [<name whose action to do>...]
 // where <window> is the window's handle in decimal, or else its caption.
-// The exit code is 0 when every call that must succeed did; the output says what failed.
+// In the output, each call that must succeed and did not has a line
+//   failed\t<what failed>
+// and a role or state it was to answer stands as -1, a text as "". An object may say that it has
+// no name, default action or description: that is "" too, and no failure.
+// The exit code is 0 when every call that must succeed did and the output was written whole, 1
+// when not, and 2 when the arguments are too few or the output cannot be opened.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -35,19 +40,8 @@
 
 const VARIANT kSelf = ChildId(CHILDID_SELF);
 
-// A text property, "" when the object has none; BSTRs are freed here.
-template <typename Getter>
-std::string Text(Getter get) {
-  BSTR text = nullptr;
-  const HRESULT result = get(&text);
-  std::string utf8 = SUCCEEDED(result) && text ? Utf8FromUtf16({text, SysStringLen(text)}) : "";
-  SysFreeString(text);
-  return utf8;
-}
-
-LONG LongOf(HRESULT result, const VARIANT& answer) {
-  return SUCCEEDED(result) && answer.vt == VT_I4 ? answer.lVal : -1;
-}
+// Whether an error from a call for a text only says that the object has no such text.
+bool SaysNone(HRESULT error) { return error == DISP_E_MEMBERNOTFOUND || error == E_NOTIMPL; }
 
 ComPtr<IAccessible> ChildAt(IAccessible* parent, LONG position) {
   ComPtr<IDispatch> dispatch;
@@ -100,20 +94,53 @@
     ComPtr<IUnknown> identity;
   };
 
+  // A text property of the object at `path`, "" when it has none or when `call`, which `get`
+  // makes, fails; BSTRs are freed here.
+  template <typename Getter>
+  std::string Text(const std::string& call, const std::string& path, Getter get) {
+    BSTR text = nullptr;
+    const HRESULT result = get(&text);
+    if (FAILED(result) && !SaysNone(result)) Fail(call + " of " + path);
+    std::string utf8 = SUCCEEDED(result) && text ? Utf8FromUtf16({text, SysStringLen(text)}) : "";
+    SysFreeString(text);
+    return utf8;
+  }
+
+  // The role or state of the object at `path`. Every object has both, as numbers: any other
+  // answer to `call`, which `get` makes, is a failure, and -1 here.
+  template <typename Getter>
+  LONG Number(const std::string& call, const std::string& path, Getter get) {
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT result = get(&answer);
+    LONG number = -1;
+    if (FAILED(result)) {
+      Fail(call + " of " + path);
+    } else if (answer.vt != VT_I4) {
+      Fail(call + " of " + path + " answered no number");
+    } else {
+      number = answer.lVal;
+    }
+    VariantClear(&answer);
+    return number;
+  }
+
   // Writes `object` and what lies below it; `path` names it.
   void Walk(IAccessible* object, const std::string& path) {
-    VARIANT role, state;
-    VariantInit(&role);
-    VariantInit(&state);
-    const LONG roleValue = LongOf(object->get_accRole(kSelf, &role), role);
-    const LONG stateValue = LongOf(object->get_accState(kSelf, &state), state);
-    const std::string name = Text([&](BSTR* text) { return object->get_accName(kSelf, text); });
-    const std::string action = Text([&](BSTR* text) { return object->get_accDefaultAction(kSelf, text); });
-    const std::string description = Text([&](BSTR* text) { return object->get_accDescription(kSelf, text); });
+    const LONG roleValue =
+        Number("get_accRole", path, [&](VARIANT* role) { return object->get_accRole(kSelf, role); });
+    const LONG stateValue =
+        Number("get_accState", path, [&](VARIANT* state) { return object->get_accState(kSelf, state); });
+    const std::string name =
+        Text("get_accName", path, [&](BSTR* text) { return object->get_accName(kSelf, text); });
+    const std::string action = Text("get_accDefaultAction", path,
+                                    [&](BSTR* text) { return object->get_accDefaultAction(kSelf, text); });
+    const std::string description = Text("get_accDescription", path,
+                                         [&](BSTR* text) { return object->get_accDescription(kSelf, text); });
     std::fprintf(output_, "%s\t%ld\t%ld\t%s\t%s\t%s\n", path.c_str(), roleValue, stateValue, name.c_str(),
                  action.c_str(), description.c_str());
     Seen& seen = objects_.emplace_back(Seen{path, name, object, nullptr});
-    object->QueryInterface(IID_PPV_ARGS(&seen.identity));
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&seen.identity)))) Fail("QueryInterface of " + path);
 
     LONG count = 0;
     if (FAILED(object->get_accChildCount(&count))) Fail("get_accChildCount of " + path);
@@ -139,10 +166,12 @@
       path = "";
     } else if (focused.vt == VT_DISPATCH && focused.pdispVal) {
       ComPtr<IUnknown> identity;
-      focused.pdispVal->QueryInterface(IID_PPV_ARGS(&identity));
+      const HRESULT identified = focused.pdispVal->QueryInterface(IID_PPV_ARGS(&identity));
       const auto same = std::find_if(objects_.begin(), objects_.end(),
                                      [&](const Seen& seen) { return seen.identity.Get() == identity.Get(); });
-      if (same == objects_.end()) {
+      if (FAILED(identified)) {
+        Fail("QueryInterface of the focused object");
+      } else if (same == objects_.end()) {
         Fail("the focused object is not in the tree");
       } else {
         path = same->path;
@@ -159,16 +188,10 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
-  std::FILE* output = _wfopen(argv[2], L"wb");
-  if (!output) return 2;
-  // The calls wait for their answers in the multithreaded apartment: under Wine the wait of a
-  // single-threaded one, which dispatches messages meanwhile, made a reading two or three times
-  // slower.
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// Reads the window the command line names and does the actions it asks for; answers whether every
+// call that must succeed did. The window's objects, those of the last reading among them, are
+// released on return, while COM is still there to release them.
+bool ReadAndAct(std::FILE* output, int argc, wchar_t** argv) {
   Reader reader(output);
   ComPtr<IAccessible> client;
   const HRESULT found =
@@ -182,8 +205,27 @@
       reader.Read(client.Get());
     }
   }
-  client.Reset();
-  CoUninitialize();
-  std::fclose(output);
-  return reader.Failed() ? 1 : 0;
-}
+  return !reader.Failed();
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) return 2;
+  std::FILE* output = _wfopen(argv[2], L"wb");
+  if (!output) return 2;
+  // The calls wait for their answers in the multithreaded apartment: under Wine the wait of a
+  // single-threaded one, which dispatches messages meanwhile, made a reading two or three times
+  // slower.
+  bool succeeded = false;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+    std::fprintf(output, "failed\tCoInitializeEx\n");
+  } else {
+    succeeded = ReadAndAct(output, argc, argv);
+    CoUninitialize();
+  }
+  // Closing writes what is still buffered, so it can fail as any write before it can.
+  if (std::ferror(output) != 0) succeeded = false;
+  if (std::fclose(output) != 0) succeeded = false;
+  return succeeded ? 0 : 1;
+}
